With single wall control on, Tangent Curve 2 does not reliably follow Tangent Curve 1. Which of its values are copied depends on the shape control that happens to be current, the peak of a constant or linear transition is left behind, and selecting a shape control loads its transition before the copy is made. When a tangent transition falls back to constant before a feature is created or edited, Tangent Curve 2 can stay dynamic without a law, and the end, peak and current transition keep old values. Tangent Curve 2 should match, and a fallen-back transition should be properly constant.

The centre of the problem is STYBLD_UI__mirror_single_wall. It copies type, start and end from control 0 to control 1, and then decides about position, peak and slope by reading p->transitions[p->control_type]. That is the type of whichever control is current, whereas the values being copied belong to control 0. The two agree only when control 0 is current or when both types happen to be equal.

The mismatch is easy to reach, because STYBLD_shape_control_changed mirrors for any control that is selected. Suppose control 0 has type 2, position 25 and peak 3, control 1 still holds position 50 and peak 4, and the current control is 4 with type 0. Today t is 0, so the function returns early, and control 1 has type 2 with position 50 and peak 4. When the type is read from transitions[0], t is 2, and control 1 gets position 25 and peak 3.

The early return for t below 2 has a second effect. If control 0 is constant with start, end and peak all 5, and control 1 still has a peak of 3, control 1 ends up with start 5, end 5 and peak 3. A constant transition whose peak differs from its start contradicts itself. The linear case has the same gap, and there the position matters too, because the linear peak is worked out from it. So I copy the peak for types 0, 1 and 2, the slope for the types above 2, and the position for every type but constant. I leave the position alone for a constant transition because nothing about a constant value depends on it.

STYBLD_shape_control_changed also has an ordering problem. It loads p->transition and the control texts from the current control's entries, and calls the mirror function only afterwards. If control 1 is current under single wall control, the transition field and the texts are taken from values that are overwritten a few lines later. Calling the mirror function before anything is loaded cures that. For any other control the move has no effect on what is loaded, since mirroring writes only control 1's entries. Further down, the tubes are still marked without mirroring again, and that remains right because the copy has already been made by then.

STYBLD_UI__prepare_dynamic_laws is the other place where the two curves drift apart. When STYBLD_UI__control_law_parms answers 1, there are no handles to take a law from, and only the type of that one slot is set to 0. Under single wall control the law for control 1 is not wanted, so its slot is skipped. With both tangent types at 4 and no handles, the present lines leave transitions[0] at 0 and transitions[1] at 4, while the second tangent law is null. The feature would then be made from a dynamic second curve that has no law.

The same fallback leaves the other values behind. With type 4, start 2, end 6 and peak 4, the present line gives a constant transition that still says end 6 and peak 4. If that control is current, p->transition also stays at 4 although its array entry is 0, and the dialog writes its transition item from that single field. The adjacent blend rule has the same weakness, since it only sets the first two types to 0.

I want one small helper for both fallbacks, because they need the same steps in the same order: set the type to 0, give end and peak the start value through constant_values, mirror when control 0 was the one that changed, and then reload p->transition from the current control's entry. Reloading last means it is also right when control 1 is current and has just been overwritten by the mirroring. For the example above, the result is type 0 with start, end and peak all 2, on both tangent controls under single wall control.

I considered setting transitions[1] directly next to the fallback of slot 0. That would repair the type but leave its end and peak to go stale, and it would put a second version of the mirroring rule in another function. I also considered passing the type to the mirror function as an argument, but no caller has a better answer than control 0's own entry.

For adjacent blends, I let only a tangent control that is not yet constant fall back, so a transition that is already constant keeps the values it has. The rule still runs before the laws are made, so no tangent law is built in that case. A return value other than 0 and 1 still makes the function return false.

Tests should mirror with control 4 current and a different type on control 0, and check position, peak and slope on control 1 with their texts. They should also cover the constant and linear peaks, and selecting control 1 under single wall control while its old type differs. For the laws, a dynamic control 0 without handles should leave both tangent types at 0, their ends and peaks equal to the start, and p->transition matching the current control. With single wall control off, control 1 should keep its own values when control 0 falls back.

@@ -83,6 +83,18 @@
     }
 }
 
+// Makes control c constant when the type it had can't be used. Its end and peak follow its start, as
+// for a constant type chosen in the dialog, and control 1 follows control 0 under single wall
+// control. The single transition field is reloaded last, because the current control may be either
+// of the two.
+void fall_back_to_constant(STYBLD_data_s* data, int c) {
+    STYBLD_parms_s* p = data->parms;
+    p->transitions[c] = 0;
+    constant_values(p, c);
+    if (c == 0) STYBLD_UI__mirror_single_wall(data);
+    p->transition = p->transitions[p->control_type];
+}
+
 // The middle of a curve's parameter range; false without a curve.
 bool curve_middle(const QF_CURVE_struct_s* curve, double point[3]) {
     double range[2] = {0.0, 1.0};
@@ -129,17 +141,21 @@
 
 // Copies control 0 to control 1, numbers with texts, and does nothing unless single wall control
 // is on. Control 0's own dependent values must be settled first, since they are copied as they
-// stand.
+// stand. The result doesn't depend on which control is current.
 void STYBLD_UI__mirror_single_wall(STYBLD_data_s* data) {
     STYBLD_parms_s* p = data->parms;
     if (p->single_wall_control == 0) return;
-    p->transitions[1] = p->transitions[0];
+    // Control 0's type decides what is copied. The current control may be a depth, skew or magnitude
+    // control, whose type says nothing about the tangent curves.
+    const int t = p->transitions[0];
+    p->transitions[1] = t;
     take(p->start[1], p->start_text[1], p->start[0], p->start_text[0]);
     take(p->end[1], p->end_text[1], p->end[0], p->end_text[0]);
-    const int t = p->transitions[p->control_type];
-    if (t < 2) return;
-    take(p->position[1], p->position_text[1], p->position[0], p->position_text[0]);
-    if (t == 2)
+    // A constant transition has no use for a position; a linear one's peak is worked out from it.
+    if (t != 0) take(p->position[1], p->position_text[1], p->position[0], p->position_text[0]);
+    // Constant and linear transitions have a dependent peak, which must agree with the start and end
+    // copied above.
+    if (t <= 2)
         take(p->peak[1], p->peak_text[1], p->peak[0], p->peak_text[0]);
     else
         take(p->slope[1], p->slope_text[1], p->slope[0], p->slope_text[0]);
@@ -194,6 +210,9 @@
         STYBLD_UI__clear_active_handle(data);
     }
     const int c = p->control_type;
+    // Mirroring comes before the loading below: when control 1 is current, its entries are the ones
+    // that mirroring overwrites.
+    STYBLD_UI__mirror_single_wall(data);
     // The single transition field repeats the current control's entry of the array and has to be
     // reloaded when the control changes.
     p->transition = p->transitions[c];
@@ -203,7 +222,6 @@
     STYBLD_copy_text(p->control_texts[2], p->peak_text[c]);
     // Position goes to slot 4; slot 3 is not written here.
     STYBLD_copy_text(p->control_texts[4], p->position_text[c]);
-    STYBLD_UI__mirror_single_wall(data);
     STYBLD_UI__set_radius_items(data);
     STYBLD_UI__show_transition_items(data);
     STYBLD_UI__show_transition_values(data);
@@ -218,11 +236,16 @@
 }
 
 // Frees all six laws, then makes those that the current settings call for. On false, laws made
-// before the failure stay in data and are freed by the next call.
+// before the failure stay in data and are freed by the next call. A transition that can't be used
+// becomes constant, with its values.
 bool STYBLD_UI__prepare_dynamic_laws(STYBLD_data_s* data) {
     STYBLD_parms_s* p = data->parms;
     // This must precede the loop below: with both types set to 0, no tangent law is made.
-    if (STYBLD_UI__adjacent_set(data)) p->transitions[0] = p->transitions[1] = 0;
+    if (STYBLD_UI__adjacent_set(data)) {
+        // A tangent control that is constant already keeps its values.
+        for (int c = 0; c < 2; ++c)
+            if (p->transitions[c] != 0) fall_back_to_constant(data, c);
+    }
     for (Norvik::MODL_law** law : {&data->depth_law, &data->skew_law, &data->magnitude_laws[0],
                                     &data->magnitude_laws[1], &data->tangent_laws[0], &data->tangent_laws[1]}) {
         // Each pointer is nulled after the free, so it can't be freed twice and a slot that isn't
@@ -252,7 +275,9 @@
         if (!slot.wanted || p->transitions[slot.control] != 4) continue;
         const int made = STYBLD_UI__control_law_parms(data, slot.control, slot.law);
         if (made == 1) {
-            p->transitions[slot.control] = 0;  // no handles to take the law from: constant
+            // No handles to take the law from: constant. Under single wall control slot 1 is skipped,
+            // so control 1 has to follow control 0 here or it would stay dynamic without a law.
+            fall_back_to_constant(data, slot.control);
         } else if (made != 0) {
             return false;
         }
